CariAra and TusSonuclariVer treat a result that breaks off while its rows are being read as if it were complete. The representative then gets a shortened dealer list or board counters that are too low, and nothing reports a problem. SepetSayisi similarly answers 0 when its count brings no row. These cases should fail as storage errors instead of giving wrong answers. Storage errors raised while CariAra, CariSepetVer, SepetSayisi and TusSonuclariVer read their lists and counts should also name the method and the user in their text, so that the log shows whose request failed. Successful calls must answer as before.

The weak point is the plain `while (q.next())` loop in `cariAra` and `tusSonuclariVer`. `Sql::next()` passes on the answer of `QSqlQuery::next()`, which is false after the last row and also false when fetching a row fails. Neither loop asks which of the two happened. `Sql` promises that failures raise `StoreError`, and that covers running the statement, but a failure in the middle of the rows simply ends the loop.

In `cariAra` the consequence is a search that looks successful. Suppose user 12 has 500 dealers in scope and the read fails after 300 of them. Under the present lines `found` holds the matches among those 300, the second statement selects exactly these, and the client receives a well-formed table. If none of the 300 matches, `among` becomes "0" and the representative is told that no dealer fits his text, although the right one may be among the 200 that were never read.

In `tusSonuclariVer` the result is harder still to recognise as wrong. Say the statement gives state 2 with 4 orders and state 3 with 9, and then fails before state 4. The record goes out with `Alindi` 4 and `Onaylandi` 9, and the other counters keep the 0 they were created with. A counter of 0 is an ordinary value on the board, because a state without orders gives no row at all. A failed read and an empty state therefore look the same to the client.

`sepetSayisi` has a smaller variant of the problem. It calls `scalar()`, whose fallback is an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. A `COUNT(*)` without `GROUP BY` always gives exactly one row, so a missing row can only mean that something went wrong. For many engines the count is computed when the statement runs, and then `exec()` raises the failure already, so this case is probably rare. Still, answering 0 is the wrong reaction to it.

The second need concerns the text of the errors. A `StoreError` is meant for the log, and clients get a general message. The list handlers share `customerTable`, so a failure in its statement has the same origin for a blank search, a filtered search and a board button. The text probably carries only what the database says. The method name is at hand through `c.spec().name` and the user number through `caller.user`, so adding both costs nothing at run time unless something fails.

I could put a `lastError()` check after each of the two loops and stop there. That is the shortest way, but it leaves the next loop written here free to forget the check, which is how the present gap arises. I prefer one helper, `readRows`, that builds the statement, runs it, hands each row to a callback and checks the error once the rows stop. A handler that uses it cannot finish normally after a fetch that reported an error, and both handlers keep their row logic as it stands.

The more central place would be `Sql::next()` itself, since it is where the two meanings of false are merged. That would change the behaviour of every loop in the server that uses the class, and it deserves its own review. Here I stay with the handlers whose wrong answers I can describe. If `Sql::next()` is made to throw later, `readRows` keeps working and its own check merely becomes redundant.

For the context I use a second helper, `readFor`, which runs a piece of reading and catches `StoreError` only. It throws a new `StoreError` built by `failureFor`, so code that tells storage failures apart by type still sees the same type. Other errors pass through untouched. If some backend throws a subclass of `StoreError`, the subclass would be lost here, so it has to be checked that nobody depends on one. The prefix may also repeat something that the log line already contains, which is harmless.

With these helpers the 500-dealer example ends differently. After 300 rows `next()` answers false, `lastError()` is valid, and `readRows` raises "Sonuç 300 satırdan sonra kesildi:" followed by the driver's text. `readFor` puts "CariAra, kullanıcı 12: " in front of it. The second statement is never built, because the exception leaves `cariAra` before `among` is computed. For the board example the text starts with "TusSonuclariVer, kullanıcı 12: Sonuç 2 satırdan sonra kesildi:", and the half-filled record is destroyed with its `unique_ptr`.

A search that really matches nothing must not be mistaken for a failure. In that case the first read ends with no error set, `found` stays empty, the placeholder "0" is used and the client gets an empty table, as it does now. The same holds for a representative without any orders: no group comes back, no error is set, and the record goes out with its initial counters. For this reason I test the statement's error and not the number of rows. Only `sepetSayisi` may treat the absence of a row as a failure.

The error check relies on `lastError()` being clean after a successful run, because the statements are prepared once per thread and reused. `QSqlQuery::exec()` clears an earlier error before it runs a prepared statement, so a failure in one call does not leak into the next. `readRows` checks directly after its loop, and the callbacks only read values from the row, so nothing in between should set an unrelated error. Both texts insert the foreign message with the last `arg()`, so a percent sign in a database message is not taken for a placeholder.

The blank search, the final list of `cariAra` and the list of `cariSepetVer` read through `customerTable`, so I only wrap those calls in `readFor`. Whether the store's native row reading notices a break in the middle of the rows is a matter of the store and still has to be checked there. What this change gives these calls is the method and the user in front of any `StoreError` that arrives. In `cariSepetVer` the condition is still worked out before the wrapped call, so an error about the state number keeps its text.

The include of `QSqlError` is needed because the new code handles the error as a complete type, and I do not want to depend on another header bringing it in. The signatures and registrations of the handlers need no change. The SQL text of all the statements stays the same, and so do the conversions of the cells, including the `toInt()` on the basket count that is then widened to `qint64`.

A test should pin down both sides. On SQLite a view in place of a table, whose expression overflows on a later row, can probably provoke a failure after the first rows have come. `CariAra` and `TusSonuclariVer` should then raise `StoreError` instead of setting a result, with the method name and the user number in the text. The opposite cases matter just as much: a search without matches gives an empty table, a board without orders gives zeros, and a representative whose dealers have empty baskets gets 0 from `SepetSayisi`.

@@ -11,6 +11,7 @@
 #include "store/store.h"
 #include "store/tablereply.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 #include <cmath>
@@ -18,6 +19,48 @@
 namespace vk::server {
 
 namespace {
+
+// A storage failure met while a method reads for the caller. The text is for the log: the method,
+// the user (kullanici.sirano) and the reason.
+StoreError failureFor(const Call& c, const Caller& caller, const QString& reason) {
+    // The reason goes in last, so a percent sign in a database message stays as it is.
+    return StoreError(QStringLiteral("%1, kullanıcı %2: %3")
+                          .arg(QString::fromLatin1(c.spec().name))
+                          .arg(caller.user)
+                          .arg(reason));
+}
+
+// Runs read, a piece of reading from the store, and answers what it answers. A StoreError goes on
+// as one that also names the method and the user; any other error passes as it is.
+template <class Read> auto readFor(const Call& c, const Caller& caller, const Read& read) {
+    try {
+        return read();
+    } catch (const StoreError& e) {
+        throw failureFor(c, caller, e.text());
+    }
+}
+
+// Runs a read statement that binds no values and hands each row to fn, as the statement standing
+// on it. next() answers false after the last row and also when a row cannot be fetched, so the
+// statement's error is checked once the rows stop: a result that broke off raises StoreError
+// instead of passing for a complete one.
+template <class Fn>
+void readRows(Call& c, const Caller& caller, const QString& statement, const Fn& fn) {
+    readFor(c, caller, [&] {
+        Sql q(c.store(), statement);
+        q.exec();
+        int rows = 0;
+        while (q.next()) {
+            fn(q);
+            ++rows;
+        }
+        const QSqlError error = q.query().lastError();
+        if (error.isValid())
+            throw StoreError(QStringLiteral("Sonuç %1 satırdan sonra kesildi: %2")
+                                 .arg(rows)
+                                 .arg(error.text()));
+    });
+}
 
 // Builds a correlated subquery that counts the outer dealer c's orders in one state. It only works
 // inside a statement over cari c, as customerTable builds. The state is an int, so only digits
@@ -155,27 +198,29 @@
     const QString scope = dealersOfSql(caller, QStringLiteral("c"));
     // A blank or whitespace-only text skips the filtering and lists every dealer in scope.
     if (folded.isEmpty()) {
-        c.setResult(customerTable(c.store(), scope));
+        c.setResult(readFor(c, caller, [&] { return customerTable(c.store(), scope); }));
         return;
     }
     // Matching needs foldSearchText, so the scope's dealers are first read with only the four
     // searched fields and filtered here. The matching numbers then select the full rows in a
     // second statement.
-    Sql q(c.store(), QStringLiteral("SELECT c.carino, c.carikod, c.cariadi, c.il, c.vergino"
-                                    " FROM cari c WHERE ") +
-                         scope);
-    q.exec();
+    const QString statement =
+        QStringLiteral("SELECT c.carino, c.carikod, c.cariadi, c.il, c.vergino"
+                       " FROM cari c WHERE ") +
+        scope;
     QStringList found;
-    while (q.next()) {
+    readRows(c, caller, statement, [&](const Sql& q) {
         if (matches(folded, {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                              q.value(4).toString()}))
             found.append(QString::number(q.value(0).toInt()));
-    }
+    });
     // The numbers pass through QString::number, so only digits and commas reach the IN list. With
     // no match, the placeholder 0 keeps the list non-empty and the statement valid.
     const QString among = found.isEmpty() ? QStringLiteral("0") : found.join(u',');
-    c.setResult(
-        customerTable(c.store(), scope + QStringLiteral(" AND c.carino IN (%1)").arg(among)));
+    c.setResult(readFor(c, caller, [&] {
+        return customerTable(c.store(),
+                             scope + QStringLiteral(" AND c.carino IN (%1)").arg(among));
+    }));
 }
 
 // The condition that keeps the dealers of one board button: 1 those with lines in their basket,
@@ -197,18 +242,25 @@
     // The state is checked before any query runs, so an out-of-range n fails without touching the
     // store.
     const QString condition = stateCondition(c.get(arg::CariSepetVer::n));
-    c.setResult(customerTable(c.store(), dealersOfSql(caller, QStringLiteral("c")) +
-                                             QStringLiteral(" AND ") + condition));
+    c.setResult(readFor(c, caller, [&] {
+        return customerTable(c.store(), dealersOfSql(caller, QStringLiteral("c")) +
+                                            QStringLiteral(" AND ") + condition);
+    }));
 }
 
 // SepetSayisi: how many of the representative's dealers have lines in their basket.
 void sepetSayisi(Call& c) {
     const Caller caller = callingRepresentative(c.store(), c.get(arg::SepetSayisi::bil));
-    Sql q(c.store(), QStringLiteral("SELECT COUNT(*) FROM cari c WHERE ") +
-                         dealersOfSql(caller, QStringLiteral("c")) + QStringLiteral(" AND ") +
-                         stateCondition(1));
+    const QString statement = QStringLiteral("SELECT COUNT(*) FROM cari c WHERE ") +
+                              dealersOfSql(caller, QStringLiteral("c")) + QStringLiteral(" AND ") +
+                              stateCondition(1);
+    QVariant count;
+    readRows(c, caller, statement, [&](const Sql& q) { count = q.value(0); });
+    // COUNT gives one row even when it counts nothing, so a missing row is a failure and not a 0.
+    if (!count.isValid())
+        throw failureFor(c, caller, QStringLiteral("Sepet sayısı sorgusu satır döndürmedi"));
     // COUNT arrives as a variant; it is read as int and widened to qint64 for the reply.
-    c.setResult(qint64(q.exec().scalar().toInt()));
+    c.setResult(qint64(count.toInt()));
 }
 
 // TusSonuclariVer: the orders of the representative's dealers by state.
@@ -216,16 +268,16 @@
     const Caller caller = callingRepresentative(c.store(), c.get(arg::TusSonuclariVer::bil));
     // Gives one row per order state that occurs among the scope's orders; a state with no orders
     // gives no row.
-    Sql q(c.store(), QStringLiteral("SELECT p.durum, COUNT(*) FROM siparis p"
-                                    " JOIN cari c ON c.carino = p.carino WHERE ") +
-                         dealersOfSql(caller, QStringLiteral("c")) +
-                         QStringLiteral(" GROUP BY p.durum"));
+    const QString statement = QStringLiteral("SELECT p.durum, COUNT(*) FROM siparis p"
+                                             " JOIN cari c ON c.carino = p.carino WHERE ") +
+                              dealersOfSql(caller, QStringLiteral("c")) +
+                              QStringLiteral(" GROUP BY p.durum");
     auto counts = std::make_unique<TTusSonuclari>();
-    q.exec();
     // Each state's count goes to its own setter: 5 is the partly-prepared count and 6 the prepared
     // one. States outside 2 to 7 fall to default and are dropped. A state with no row leaves its
-    // counter as the record was created.
-    while (q.next()) {
+    // counter as the record was created; readRows raises when rows are missing because of a
+    // failure, so such a counter does mean that there are no orders.
+    readRows(c, caller, statement, [&](const Sql& q) {
         const int n = q.value(1).toInt();
         switch (q.value(0).toInt()) {
         case 2:
@@ -249,7 +301,7 @@
         default:
             break;
         }
-    }
+    });
     // Ownership of the filled record passes to the call's result.
     c.setResult(RecordPtr(std::move(counts)));
 }
